TcpPingPong is meant to give the lowest round-trip time that plain TCP allows, but it costs more than it must. Each frame is taken in by at least two receive calls, and the receive buffers grow while the first frames pass. A failure to turn on TCP_NODELAY goes unnoticed. Receive a frame in one call when it has fully arrived, and size each receive buffer before its first frame is read. Construction should throw std::runtime_error when TCP_NODELAY cannot be set. A frame of unexpected length should make ReceiveReply return false, not block.

This class is the baseline that an HSMS stack is compared with, so any work it does beyond moving one frame each way makes the stack look better than it is. The receiving side does such work today. ReadFrame first calls ReadAll for the four length bytes, decodes them, and then calls ReadAll again for the header and body. Even when the whole frame is already in the socket buffer, that takes two recv calls.

A request body of 100 shows the cost. Frame builds 114 bytes whose length field says 110. Under the present code Echo receives 4 bytes, computes 110 and then receives 110 bytes. The reply takes the same path in the client, so a round trip needs at least four recv calls where two would do. The sending side has no such split, because WriteAll offers the whole frame to send at once.

The two-step read exists because ReadFrame behaves as if it did not know how large the next frame is. In this class that is always known. The constructor builds one request and one reply, and those same two vectors are sent on every round trip. The echo side can therefore expect m_request.size() bytes, and the client can expect m_reply.size() bytes.

I will make the caller's buffer state the expected size. ReadFrame will take a vector that already has the size of the whole frame, length field included, and ask recv for everything still missing. For the 114-byte request the first call asks for 114 bytes, and if they have all arrived the loop ends after that one call. If fewer arrive, the loop continues with the remainder, so partial receives still work as before.

The obvious alternative is a buffered reader that receives as much as the socket offers and cuts frames out of it. That would also save the second call, but it could take in the beginning of a following frame, and those bytes would have to survive until the next ReceiveReply. The class has no member that records how many bytes are left over, and m_replyIn alone would need an awkward convention to do so. Asking for exactly one frame never reads past its end, so nothing has to be carried over, even if several requests are sent before the first reply is read.

I also considered peeking at the length with MSG_PEEK, or scattering the length and the rest into two buffers with readv. Peeking keeps the second system call, which is the very cost I want to remove. Scattering needs the size in advance just as my approach does, and brings a second buffer for no benefit here.

The length field should still be decoded, because a baseline that ignored it would do less than a framed protocol has to do. ReadFrame will compare it with frame.size() - kLength, which for the 114-byte frame means 110 against 110. I want the comparison to happen as soon as the four length bytes are in, not after the full frame. If it came last, a frame shorter than expected would leave the reader waiting for bytes that nobody sends.

The check must run exactly once per frame, even if the length field itself arrives in pieces. Suppose the first recv delivers 3 bytes and the second delivers 111. After the first, received is 3 and there is nothing to compare yet. After the second, received is 114 while received - n is still 3, so this is the call that completed the field, and the comparison runs then. Any later recv for the same frame would start at 4 or more and skip it. The smallest frame is 14 bytes, because the header is always there, so subtracting kLength cannot wrap around.

A mismatch on the echo side needs one more step. Echo would leave its loop while the client is still connected, and a client waiting in ReceiveReply would then block for good. I will have Echo shut down m_server after the loop, so that the client's recv returns zero and ReceiveReply returns false. In the ordinary case the loop ends because the client has gone, and the extra shutdown then has no useful work left and its result can be ignored.

The buffers are the second source of unwanted cost. The vector in Echo starts empty and is resized when the first frame arrives, and m_replyIn is likewise grown by the first ReceiveReply. I will initialise m_replyIn with m_reply.size() in the constructor, which is sound because the header declares m_reply before m_replyIn. Echo will size its vector from m_request before it waits for the first request. That allocation happens on the echo thread, so a caller that sends immediately after construction may still overlap with it, but it is no longer triggered by the arrival of a frame.

Echo reading m_request.size() from its own thread adds no data race. The thread is started after both frames have been built, and neither is modified afterwards, in the same way as Echo already reads m_reply. I will note this where the thread starts, since that ordering now carries a little more weight.

The third weakness is in NoDelay, which discards the result of setsockopt. The comment there says that holding back small frames would add delay to each round trip, so a connection without the option is not the baseline it claims to be, and nobody would be told. I will throw std::runtime_error from NoDelay, which is the type the header already promises when the connection cannot be made. Both calls happen before the echo thread starts, so throwing there leaves no thread to join.

For callers the interface keeps its shape. The benchmark calls SendRequest and ReceiveReply as separate steps and keeps each bool, and both go on returning true for a frame that passed whole. The visible differences are the new exception when the option cannot be set, and false for a frame whose length field disagrees with its expected size. The bytes on the wire stay the same. The private m_replyIn will now hold the length field in front of the header.

Tests should pin down what the interface can show: round trips with an empty body, with small bodies of different sizes each way, and with a body large enough that it probably arrives in several pieces, each repeated so that a leftover byte would spoil the next frame. Sending two small requests and then reading two replies should succeed as well, because it shows that no receive reaches into the next frame. The length mismatch is hard to reach from outside, since Frame writes the field from the same body size that sets the vector's size. The number of recv calls is better checked with a system call tracer than with a unit test.

@@ -2,7 +2,9 @@
  * Builds a loopback TCP connection with both ends held by this object, and an echo thread serving
  * the accepted end. Both frames are built once up front. Each SendRequest makes Echo read one
  * whole frame and write back the one fixed reply frame, which ReceiveReply reads into a reused
- * buffer. Partial sends and receives are looped until the whole frame has passed.
+ * buffer. Both frame sizes are known from the start, so a receive asks for the whole frame at once,
+ * length included, and each receive buffer has its full size before the first frame is read.
+ * Partial sends and receives are looped until the whole frame has passed.
  */
 #include "bench/TcpPingPong.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
+// The length field in front of each frame, which does not count itself.
+constexpr std::size_t kLength = 4;
 constexpr std::size_t kHeader = 10;
 
 std::vector<unsigned char> Frame(std::size_t body)
 {
     // Every byte is first set to one filler value; only the first four are then overwritten with
     // the length.
-    std::vector<unsigned char> frame(4 + kHeader + body, 0x5A);
+    std::vector<unsigned char> frame(kLength + kHeader + body, 0x5A);
     // The length is big-endian and counts the header and body but not its own four bytes: a body
     // of 100 gives 110, stored as 00 00 00 6E, in a frame of 114 bytes.
     const auto length = static_cast<uint32_t>(kHeader + body);
@@ -50,35 +54,44 @@
     return true;
 }
 
-bool ReadAll(int fd, unsigned char* data, std::size_t size)
+// Receives at most size bytes and returns how many came; an interrupted recv is retried. Zero
+// means the peer closed the connection or recv failed, which is how ReadFrame and Echo learn the
+// other side is gone.
+std::size_t ReadSome(int fd, unsigned char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the connection, which is how ReadFrame and Echo learn the
-        // other side is gone.
-        if (n <= 0)
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Decodes the big-endian length at the start of a frame.
+std::size_t StoredLength(const std::vector<unsigned char>& frame)
+{
+    return (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) |
+           (std::size_t{frame[2]} << 8) | std::size_t{frame[3]};
+}
+
+// Reads the next frame, length included, into frame, which must already have the size of the
+// frame to come. Returns false when the peer is gone or the frame has another length.
+bool ReadFrame(int fd, std::vector<unsigned char>& frame)
+{
+    std::size_t received = 0;
+    while (received < frame.size()) {
+        // Asking for all that is missing takes a frame that has fully arrived in one call, and
+        // never reaches into the frame after it.
+        const std::size_t n = ReadSome(fd, frame.data() + received, frame.size() - received);
+        if (n == 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        received += n;
+        // The length is checked once, by the receive that completes it. Waiting for the whole
+        // frame first would block on a frame shorter than expected.
+        const bool completesLength = received - n < kLength && received >= kLength;
+        if (completesLength && StoredLength(frame) != frame.size() - kLength)
+            return false;
     }
     return true;
-}
-
-// Reads one frame into buffer (grown as needed).
-bool ReadFrame(int fd, std::vector<unsigned char>& buffer)
-{
-    unsigned char length[4];
-    if (!ReadAll(fd, length, 4))
-        return false;
-    const std::size_t size = (std::size_t{length[0]} << 24) | (std::size_t{length[1]} << 16) |
-                             (std::size_t{length[2]} << 8) | std::size_t{length[3]};
-    // The buffer only grows, so once the largest frame has been read it is reused without
-    // reallocating; it may then be longer than the frame just read.
-    if (buffer.size() < size)
-        buffer.resize(size);
-    return ReadAll(fd, buffer.data(), size);
 }
 
 void NoDelay(int fd)
@@ -86,13 +99,18 @@
     // TCP_NODELAY sends small frames at once instead of holding them back to merge with later
     // data, which would add delay to each round trip.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without the option the measured times would not be the floor, so a failure is not ignored.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw std::runtime_error("no TCP_NODELAY");
 }
 
 }  // namespace
 
 TcpPingPong::TcpPingPong(std::size_t requestBody, std::size_t replyBody)
-    : m_request(Frame(requestBody)), m_reply(Frame(replyBody))
+    : m_request(Frame(requestBody)),
+      m_reply(Frame(replyBody)),
+      // Full size from the start, so the first ReceiveReply does not allocate.
+      m_replyIn(m_reply.size())
 {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
     // The port stays zero, so the kernel picks a free one; getsockname below reads it back into
@@ -118,7 +136,8 @@
     NoDelay(m_client.Get());
     NoDelay(m_server.Get());
     // The echo thread starts only after both sockets are ready, so a throw above leaves no thread
-    // to join.
+    // to join. Both frames are built by then and never change again, so Echo may use m_request's
+    // size and m_reply without a lock.
     m_echo = std::thread([this] { Echo(); });
 }
 
@@ -131,12 +150,16 @@
 
 void TcpPingPong::Echo()
 {
-    std::vector<unsigned char> request;
-    // The request's content is never looked at; each complete request frame earns the same reply
-    // frame.
+    // Sized before the first request is awaited, so no arriving frame causes an allocation.
+    std::vector<unsigned char> request(m_request.size());
+    // Beyond its length, the request's content is never looked at; each complete request frame
+    // earns the same reply frame.
     while (ReadFrame(m_server.Get(), request))
         if (!WriteAll(m_server.Get(), m_reply.data(), m_reply.size()))
             break;
+    // A request of unexpected length ends the loop while the client is still connected. Shutting
+    // this end down makes a waiting ReceiveReply return false instead of blocking.
+    ::shutdown(m_server.Get(), SHUT_RDWR);
 }
 
 bool TcpPingPong::SendRequest()
@@ -146,5 +169,6 @@
 
 bool TcpPingPong::ReceiveReply()
 {
+    // m_replyIn has had the size of the one reply frame since construction, as ReadFrame requires.
     return ReadFrame(m_client.Get(), m_replyIn);
 }
